FlyingCharacterBehavior spells out the end of a flight or a wander pause by hand in every place where one ends. The flag and the routine handle are reset in pairs, in varying order, and taking out the stored completion before calling it is written three times. One forgotten line would leave the character stuck or tell a caller twice. Please give each of these steps a single definition. Callers must hear the same results at the same moments as today. A flight between wander points has no caller, so flyTowardsCompletion should stay empty during it.

The class keeps two small pieces of state: a flight, which is flying_ together with flyTowardsRoutine, and a wander pause, which is pausing_ together with wanderWaitRoutine. Each flag is only meaningful when it agrees with its handle. Today that agreement is kept by hand: OnDisable, StopOldMovement, the end of Flight and two places in WanderStep each reset a flag and a handle with separate statements.

The stored completion has the same problem. OnDisable, StopOldMovement and Flight each move flyTowardsCompletion into a local, set the member to nullptr and then call the local. That order matters, because the callback may start another flight, which stores its own completion in the same member. If the member were cleared after the call, the new caller's completion would be wiped and that caller would never hear anything. The comment in OnDisable explains this, but the other two copies have to get it right without any explanation beside them.

So there are three operations to define once. The first marks an activity as ended, clearing its flag and its handle. The second stops an activity that is still running, which means StopRoutine followed by the first operation. The third empties the completion and then reports the result. I call them MarkEnded, StopRunning and TellCaller.

They have to be free functions in an unnamed namespace, since private members would need declarations in the header and this change stays within the source file. Passing bool& and engine::RoutineHandle& gives them what they need without access to private members, because the member functions pass their own fields. StopRunning also takes the component, and StopRoutine is public on engine::Component, so it can be called from outside the class.

I consider grouping the flag and the handle into one struct, which would make a mismatch harder to write. However, flyTowardsRoutine and wanderWaitRoutine are public fields, so other code may rely on them, and replacing them would reach well beyond this cleanup. I also consider dropping the flags and testing the handles instead. That is risky because StartRoutine runs the first step before it returns its handle, so the flag can already be true while the handle is still empty.

MarkEnded and StopRunning must remain separate operations. At the end of Flight and inside WanderStep, the code is running in the very routine whose handle is being cleared, so calling StopRoutine there would make a routine stop itself. In OnDisable the routines end with the object's deactivation, as the comment there says, and nothing is stopped explicitly. Only StopOldMovement interrupts an activity, so only it uses StopRunning.

StopOldMovement then comes down to two statements. StopRunning returns whether anything was running, and for the flight that result decides whether the previous caller is told false. This keeps the present condition, under which the completion is only touched when flying_ was true. The flight is still handled before the pause, and the routine is still stopped and its state cleared before the callback runs.

OnDisable has one special case. When the object is being destroyed, the completion must be dropped without being called, because the caller may be gone too. The present code takes the completion out and then checks isDestroying. I turn that into a plain branch: set the member to nullptr when the object is being destroyed, and otherwise call TellCaller with false. In both versions the member is empty before any callback runs, and a missing completion leads to no call.

WanderStep clears the pause twice, once on the error path and once before the flight. The pause is over as soon as WanderStep begins, whichever path follows, so a single MarkEnded at the top covers both. None of the statements that used to run before the clearing reads pausing_ in this function. The reason in the old comment still holds and moves up with the call: the flight goes through StopOldMovement, which would otherwise stop the routine that is executing WanderStep.

The wander flight also passes a lambda that sets pausing_ to false when the flight ends. WanderStep has already cleared that flag before it calls FlyToLocation, and a new pause probably never begins while a flight is in progress, so the lambda has nothing to do. Passing nullptr is already an accepted way to call this function, since ShyFlyBehavior does so when its character leaves. The one visible difference is that the public field flyTowardsCompletion is empty during a wander flight, which is accurate, because nobody is waiting for it.

The lambda would even be harmful if a flight and a pause ever overlapped. Suppose flying_ and pausing_ are both true and wanderWaitRoutine has id 8 when StopOldMovement runs. At present, done(false) invokes the lambda, which sets pausing_ to false, so the second branch is skipped and routine 8 is neither stopped nor forgotten. With the new lines the completion is empty, StopRunning finds pausing_ still true, stops routine 8 and resets the handle to id 0. I expect this state to be unreachable, so I treat it as an argument for removing the lambda and not as a bug being fixed.

For an ordinary case, take a flight with flying_ true, flyTowardsRoutine at id 7 and a completion A, and let another flight replace it. Under the present lines StopOldMovement stops routine 7, resets the handle to 0, sets flying_ to false, empties the member and calls A(false). Under the new lines StopRunning does the first three steps and returns true, and TellCaller does the last two. If A is empty, both versions skip the call. If flying_ is false, StopRunning returns false and the completion is left alone, as it is today.

TellCaller uses std::exchange, which returns the old completion and assigns nullptr in one expression, so the member is empty before the call is made. It comes from the utility header, which I include directly, since std::move in this file depends on that header too. The local that holds the callback now lives in TellCaller's own stack frame. In Flight it used to live in the coroutine frame, so a callback that affects the routine can no longer affect the function object that is being executed.

Tests should pin down the order that callers depend on. A completion that starts a second flight from inside its own call must leave the second completion stored, and that one must later receive its own result exactly once. Replacing a flight must give the first caller false, deactivating the object must do the same, and destroying the object must call nothing. For wandering, a pause must lead to a flight and then to another pause, and a missing area must log its error once and leave isWandering false.

@@ -7,6 +7,7 @@
 #include "game/characters/FlyingCharacterBehavior.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/world/World.h"
@@ -18,20 +19,47 @@
 
 namespace game {
 
+namespace {
+
+// A flight or a pause is a flag and the handle of its routine; the two are always cleared
+// together. This only forgets the routine, which is enough when the routine is at its end or when
+// the object's deactivation ends it.
+void MarkEnded(bool& running, engine::RoutineHandle& routine) {
+    running = false;
+    routine = {};
+}
+
+// Stops the owner's flight or pause before its end. False when it was not running. Not for use
+// from inside the routine itself: that one calls MarkEnded.
+bool StopRunning(engine::Component& owner, bool& running, engine::RoutineHandle& routine) {
+    if (!running) return false;
+    owner.StopRoutine(routine);
+    MarkEnded(running, routine);
+    return true;
+}
+
+// Tells the caller waiting for a flight, if there is one, whether the flight arrived. The stored
+// completion is emptied before the call, so whatever the callback stores there (it may start
+// another flight) is not wiped afterwards.
+void TellCaller(IMovingBehavior::Completion& waiting, bool arrived) {
+    if (auto done = std::exchange(waiting, nullptr)) done(arrived);
+}
+
+}  // namespace
+
 void FlyingCharacterBehavior::OnStart() { sceneConfig = CameraContainingSceneSetup::FindConfig(world()); }
 
 void FlyingCharacterBehavior::OnDisable() {
     // Its routines end with the object's deactivation: nothing is in progress any more. A
     // caller waiting for the flight hears that it stopped, unless the object is going for good
     // (then the caller may be gone too).
-    flying_ = pausing_ = false;
-    flyTowardsRoutine = {};
-    wanderWaitRoutine = {};
-    // Moved out and cleared before the call, so whatever the callback stores there is not wiped
-    // afterwards.
-    auto done = std::move(flyTowardsCompletion);
-    flyTowardsCompletion = nullptr;
-    if (done && !object().isDestroying()) done(false);
+    MarkEnded(flying_, flyTowardsRoutine);
+    MarkEnded(pausing_, wanderWaitRoutine);
+    if (object().isDestroying()) {
+        flyTowardsCompletion = nullptr;
+    } else {
+        TellCaller(flyTowardsCompletion, false);
+    }
 }
 
 void FlyingCharacterBehavior::MoveTo(engine::Vec2 location, Completion completion) {
@@ -53,20 +81,8 @@
 }
 
 void FlyingCharacterBehavior::StopOldMovement() {
-    if (flying_) {
-        StopRoutine(flyTowardsRoutine);
-        flyTowardsRoutine = {};
-        flying_ = false;
-        if (auto done = std::move(flyTowardsCompletion)) {
-            flyTowardsCompletion = nullptr;
-            done(false);
-        }
-    }
-    if (pausing_) {
-        StopRoutine(wanderWaitRoutine);
-        wanderWaitRoutine = {};
-        pausing_ = false;
-    }
+    if (StopRunning(*this, flying_, flyTowardsRoutine)) TellCaller(flyTowardsCompletion, false);
+    StopRunning(*this, pausing_, wanderWaitRoutine);
 }
 
 void FlyingCharacterBehavior::FlyToLocation(engine::Vec2 location, Completion completion, float speed) {
@@ -107,12 +123,8 @@
     }
     // Cleared before the callback, which may start another flight: StopOldMovement would otherwise
     // try to stop the very routine that is running here.
-    flying_ = false;
-    flyTowardsRoutine = {};
-    if (auto done = std::move(flyTowardsCompletion)) {
-        flyTowardsCompletion = nullptr;
-        done(true);
-    }
+    MarkEnded(flying_, flyTowardsRoutine);
+    TellCaller(flyTowardsCompletion, true);
 }
 
 bool FlyingCharacterBehavior::IsAsleep() const {
@@ -133,13 +145,14 @@
 }
 
 void FlyingCharacterBehavior::WanderStep() {
+    // The pause is over, whichever way this goes on. It is cleared before the flight below, which
+    // stops a pending pause as old movement: that would be the very routine that is running here.
+    MarkEnded(pausing_, wanderWaitRoutine);
     // The scene's area is looked up on first need and then kept in wanderArea.
     if (!wanderArea && sceneConfig) wanderArea = sceneConfig->defaultFlyingArea;
     engine::Bounds b;
     if (!wanderArea || !WanderArea::DrawnBounds(*wanderArea, b)) {
         world().log().Error("Trying to wander without wander area!");
-        pausing_ = false;
-        wanderWaitRoutine = {};
         // Without this, Update would start another pause and report the same error again and
         // again.
         isWandering = false;
@@ -154,10 +167,8 @@
         if (std::abs(x - hereX) >= kMinWanderStep) break;
     }
     float y = world().random().Range(b.min().y, b.max().y);
-    // The flight stops the pending pause as old movement: clear it first so it is not cut short.
-    pausing_ = false;
-    wanderWaitRoutine = {};
-    FlyToLocation({x, y}, [this](bool) { pausing_ = false; }, kWanderSpeed);
+    // Nobody waits for a flight between wander points.
+    FlyToLocation({x, y}, nullptr, kWanderSpeed);
 }
 
 }  // namespace game
